The reading and writing halves of the bitmap information header each hold their own idea of where the fields lie. The reader uses bare byte offsets such as 14 and 32, while the writer names no positions and relies on the order of its append calls. Neither can be checked against the other, and a misplaced or forgotten field would shift everything after it unnoticed. Please give both directions one shared statement of the 40-byte layout, with each field named. The bytes written and the headers accepted or refused must stay exactly as they are.

The information header is handled twice, in two different ways. `DescribeDib` picks fields out of the byte pointer with literal offsets: 4 for the width, 8 for the height, 14 and 15 for the depth, 16 for the compression and 32 for the colours used. `WriteDibHeader` contains no offset at all. It makes eleven `Put16` and `Put32` calls, and the position of a field is simply the sum of the widths of the calls before it.

Both halves agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on counting by hand. To confirm that `coloursUsed` lands where `DescribeDib` reads it, I have to add up nine calls: seven of four bytes and two of two bytes, which gives 32. If somebody drops one of the `Put32(out, 0)` calls for the resolutions, the file still compiles, the colour count moves to offset 28, and the header shrinks to 36 bytes while its size field still says 40.

The consequence would reach well past this code. The bitmap file writer and the media loader both call `WriteDibHeader` and then `WriteDibRows` on the same vector, so a short header would displace everything that follows it. On the reading side, the icon, AVI, bitmap and run-length code all depend on `DescribeDib`. One layout that both directions refer to is therefore worth having.

I define one named constant per field, from `kSizeAt` at 0 to `kColoursImportantAt` at 36, and use those names for reading and for writing. The list includes the planes, the image size, both resolutions and the important colours, although the reader uses none of them, because the writer has to fill all eleven fields. A `static_assert` checks that the last field's offset plus its four bytes equals `kDibHeaderSize`, which ties the end of the list to the size that the header announces.

Naming the offsets only helps the writer if it stores by position instead of by sequence. So `Put16` and `Put32` give way to `Store16` and `Store32`, which write little-endian bytes at a given address. `Store32` consists of two `Store16` calls, the second with the value shifted right by 16. For 0x12345678 the first call stores 78 56 and the second stores 34 12, which is the same byte order that `Put32` appends now. `Little16` joins `Little32` so that the depth is read through a helper like the other fields.

`WriteDibHeader` then grows the vector by `kDibHeaderSize` once and fills the new bytes. Two details matter here. The header does not necessarily begin at offset 0 of the vector, because a caller may already have put a file header in front, so I take `out.size()` before growing and count from there. The pointer must also be taken after `resize`, since growing may move the vector's memory, and I leave a comment about that order.

A side benefit is that the header appears in the vector at its full length or not at all. If memory runs out during today's sequence of appends, some of the fields may already be in place. With a single `resize`, the only step that can fail comes before any field is stored. I do not expect a caller to rely on this.

I considered a packed structure copied with `memcpy`, and I reject it. It would depend on the host's byte order and on a packing extension, whereas the present helpers assemble and split bytes explicitly. I also considered a plain record with a decode and an encode function. That would work, but `DescribeDib` needs only a few of the fields and already has `DibLayout` as its result, so the record would be a second intermediate form with little to do. Named offsets solve the actual problem with less code.

The reader must keep its order of work. `DescribeDib` checks the size field first and returns false below 40 before it reads anything else, and that stays so with `kSizeAt`. The later reads cover the same bytes as before, and the fields that are only written do not become extra reads. The depth was formed from two bytes promoted to `int`. `Little16` forms it in unsigned arithmetic, and both ways give the same value from 0 to 65535.

Take an image 5 pixels wide and 3 high at 24 bits, with `coloursUsed` 0. A stored row is padded to four bytes, so `rowBytes` is 16 and the image size is 48. Today the appends produce 28 00 00 00, 05 00 00 00, 03 00 00 00, 01 00, 18 00, four zero bytes for the compression, 30 00 00 00, and then sixteen zero bytes. The stores put 28 at offset 0, 05 at 4, 03 at 8, 01 at 12, 18 at 14 and 30 at 20, with zeros elsewhere, so the 40 bytes are identical.

For reading, take a header with depth 4 and 10 at offset 32. At present `Little32(header + 32)` gives 10, which is not above the 16 entries that the depth allows, so the palette count becomes 10. With `kColoursUsedAt` the address is the same and so is the count. A stored height of FE FF FF FF still reads as -2, which gives 2 rows and `height < 0` for the top-down flag. The 17 colours that the comment mentions are still refused at depth 4.

A test should pin the exact bytes and not only a round trip, because a round trip passes even when both directions share the same wrong offset. I would compare all 40 bytes for the 5 by 3 image, and repeat it with a few bytes already in the vector to check that they survive and that the header begins right after them. Using a nonzero `coloursUsed`, for example 10 at depth 4, makes offset 32 visible in the output.

A second test can pass the written header to `DescribeDib` and compare the width, height, depth, compression and palette count, with `topDown` false because the height is written positive. A size field of 39 should still be refused and one of 40 accepted. No signature or stored byte changes, so the callers need no adjustment. I also add a sentence to the opening comment, so that the next person who touches a field knows that both directions take its position from the same list.

@@ -3,6 +3,7 @@
  * CreateDibBuffer, then PutDibRow for each stored row, and FinishDibBuffer once at the end, as the
  * row placement counts on the order before the flip. To write, WriteDibHeader and WriteDibRows
  * append to the same vector; a palette, which neither of them writes, belongs between the two.
+ * Both directions take the positions of the header's fields from the one list of offsets below.
  */
 #include "graphics/foreign/dib.h"
 
@@ -17,16 +18,35 @@
 
 constexpr std::uint32_t kGreyModel = 2;
 
+// Where each field of the information header begins, for the reader and the writer alike. All
+// fields are little-endian; planes and depth take two bytes, the others four.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kDepthAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageBytesAt = 20;
+constexpr std::size_t kResolutionXAt = 24;
+constexpr std::size_t kResolutionYAt = 28;
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr std::size_t kColoursImportantAt = 36;
+static_assert(kColoursImportantAt + 4 == kDibHeaderSize, "the last field must end the header");
+
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+std::uint32_t Little16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
+void Store16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void Store32(std::uint8_t* p, std::uint32_t v) {
+    Store16(p, v);
+    Store16(p + 2, v >> 16);
 }
 
 }  // namespace
@@ -40,24 +60,24 @@
 bool DescribeDib(const std::uint8_t* header, DibLayout* layout) {
     // The size field says nothing about the memory behind the pointer: the caller must supply at
     // least 40 readable bytes. The layout is written only on success.
-    if (Little32(header) < kDibHeaderSize) return false;
-    const auto width = static_cast<std::int32_t>(Little32(header + 4));
-    const auto height = static_cast<std::int32_t>(Little32(header + 8));
-    const std::uint32_t depth = header[14] | header[15] << 8;
+    if (Little32(header + kSizeAt) < kDibHeaderSize) return false;
+    const auto width = static_cast<std::int32_t>(Little32(header + kWidthAt));
+    const auto height = static_cast<std::int32_t>(Little32(header + kHeightAt));
+    const std::uint32_t depth = Little16(header + kDepthAt);
     // Widened before negation: the smallest 32-bit height has no positive counterpart.
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
     if (!IsImageSizeAllowed(width, rows)) return false;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
     std::uint32_t palette = depth <= 8 ? 1u << depth : 0;
-    const std::uint32_t used = Little32(header + 32);
+    const std::uint32_t used = Little32(header + kColoursUsedAt);
     // Zero colours used means a full palette: at depth 4, zero gives 16 entries, 10 gives 10, and
     // 17 is refused. Above 8 bits the field is ignored and the count stays 0.
     if (palette != 0 && used != 0) {
         if (used > palette) return false;
         palette = used;
     }
-    *layout = {width,   static_cast<std::int32_t>(rows), height < 0, depth, Little32(header + 16),
-               palette, DibRowBytes(width, depth)};
+    *layout = {width, static_cast<std::int32_t>(rows), height < 0, depth,
+               Little32(header + kCompressionAt), palette, DibRowBytes(width, depth)};
     return true;
 }
 
@@ -95,20 +115,25 @@
 
 void WriteDibHeader(const ImageBufferInfo& image, std::uint32_t coloursUsed, std::vector<std::uint8_t>& out) {
     const std::uint32_t rowBytes = DibRowBytes(image.width, image.bitsPerPixel);
-    Put32(out, kDibHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(image.width));
+    // The header goes behind whatever the vector already holds. Its address is taken after the
+    // resize, which may move the vector's memory.
+    const std::size_t start = out.size();
+    out.resize(start + kDibHeaderSize);
+    std::uint8_t* const header = out.data() + start;
+    Store32(header + kSizeAt, kDibHeaderSize);
+    Store32(header + kWidthAt, static_cast<std::uint32_t>(image.width));
     // The height is written positive, which announces the bottom-up rows that WriteDibRows
     // produces.
-    Put32(out, static_cast<std::uint32_t>(image.height));
-    Put16(out, 1);
-    Put16(out, image.bitsPerPixel);
-    Put32(out, kDibUncompressed);
-    Put32(out, rowBytes * static_cast<std::uint32_t>(image.height));
+    Store32(header + kHeightAt, static_cast<std::uint32_t>(image.height));
+    Store16(header + kPlanesAt, 1);
+    Store16(header + kDepthAt, image.bitsPerPixel);
+    Store32(header + kCompressionAt, kDibUncompressed);
+    Store32(header + kImageBytesAt, rowBytes * static_cast<std::uint32_t>(image.height));
     // The two resolution fields are left at 0, stating no physical size.
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, coloursUsed);
-    Put32(out, 0);
+    Store32(header + kResolutionXAt, 0);
+    Store32(header + kResolutionYAt, 0);
+    Store32(header + kColoursUsedAt, coloursUsed);
+    Store32(header + kColoursImportantAt, 0);
 }
 
 void WriteDibRows(const ImageBufferInfo& image, std::vector<std::uint8_t>& out) {
